A tile in the status list box shows its status by the colour of a small square alone, so anyone who cannot tell the colours apart cannot read it. Resting the mouse on a tile should give the status in German words, also after the status changes.

AddString and SetItemData store the status as a bare number under kStatusRole and put nothing readable beside it. The tile turns that number into the colour of a square, and the codes have fixed meanings: 0 is a result without verdict, 1 fulfilled, 2 not fulfilled, 9 no result and -1 not required. Someone who confuses two of these colours, or who does not know them by heart, has no second way to learn the status.

I want the words in the item's tooltip. QListWidgetItem has setToolTip, and Qt's item view shows that text by itself, so neither the painting nor the mouse handling has to change. Writing the word onto the tile would take width from the record's own text and change the look of every list. Overriding the delegate's help event would also work, but it needs more code for the same result. The words are German because the records are, for example "Methylenblau-Wert". A single function, StatusText, maps the code to its words, so both methods use the same wording.

Both methods have to set the tooltip. If only AddString did, an item added with status 9 and later set to 1 would still say "Kein Ergebnis". For a code outside the five, StatusText returns an empty QString, which also clears an earlier text, so such a tile shows no tooltip instead of a wrong one. An index without an item is still ignored in SetItemData. One side effect is that SetItemData can now emit itemChanged twice, once per role. The dialog reacts to the current row, so this should not matter there.

Today AddString with status 2 leaves the item's toolTip() empty; afterwards it is "Nicht erfüllt". A following SetItemData(0, -1) changes it to "Nicht gefordert", while the number stored under kStatusRole is the same as today. A test should pin down the text for each of the five codes, the change through SetItemData, and the empty text for an unknown code such as 5.

@@ -21,6 +21,24 @@
 
 constexpr int kTextRole = Qt::UserRole + 1;
 constexpr int kStatusRole = Qt::UserRole + 2;
+
+// The status in words for the tile's tooltip, as the square tells it by colour alone. An unknown
+// code gives an empty text, with which no tooltip appears.
+QString StatusText(int status) {
+  switch (status) {
+    case status_tile::kNotRequired:
+      return QStringLiteral("Nicht gefordert");
+    case 0:
+      return QStringLiteral("Ergebnis ohne Bewertung");
+    case 1:
+      return QStringLiteral("Erf\u00fcllt");
+    case 2:
+      return QStringLiteral("Nicht erf\u00fcllt");
+    case 9:
+      return QStringLiteral("Kein Ergebnis");
+  }
+  return QString();
+}
 
 class TileDelegate : public QStyledItemDelegate {
  public:
@@ -83,12 +101,16 @@
   auto* item = new QListWidgetItem(platform::ToQString(status_tile::ShownText(text)));
   item->setData(kTextRole, QByteArray::fromStdString(text));
   item->setData(kStatusRole, status);
+  item->setToolTip(StatusText(status));
   addItem(item);
   return count() - 1;
 }
 
 void CButtonListbox::SetItemData(int index, int status) {
-  if (QListWidgetItem* it = item(index)) it->setData(kStatusRole, status);
+  if (QListWidgetItem* it = item(index)) {
+    it->setData(kStatusRole, status);
+    it->setToolTip(StatusText(status));
+  }
 }
 
 int CButtonListbox::GetItemData(int index) const {
